The account session tests accept behaviour that breaks the rules they stand for. A failed sign-out passes if exactly one account write happened, even one that records a user. The sign-out test that looks at local state from inside the server call looks only at the token, not at the account. The header also claims that a rule reaching the network would fail, which is untrue for ending an old session.

Please tighten these checks and correct that claim. Also cover successful adoption, confirmed sign-out, local sign-out with and without the account, and checking with an unreadable or empty store.

The weakest check is at the end of the test for a sign-out whose store fails. It expects `recorded.size()` to be 1, and its trailing comment says that the account is forgotten all the same. The size does not prove that. `recorded` holds a user when an account is recorded and `nullopt` when it is forgotten, so one entry of either sort satisfies the check.

Take a sign-out that wrongly writes the user `u-1` back instead of clearing it. `recorded` then holds one `AuthUser`, its size is 1, and the present check passes. Compared with a vector holding a single `nullopt`, the same run fails. For a correct sign-out both forms pass, and the vector comparison still implies a size of 1, so nothing is loosened.

The same test sets up a failed removal but, of the report, checks only the description of the read failure and the notices. `LocalSignOut` also carries `removeFailure` and `accountFailure`, which a front end may rely on separately from the sentences. The removal throws with status -25244, so I expect `removeFailure` to describe itself as "Keychain error -25244". `recordAccount` in the fixture does not throw, so `accountFailure` should be empty. The token should also still be in the memory store, because the throwing `clearSessionToken` never reaches the base class. I read it with the qualified `MemorySessionStore::loadSessionToken` call, since the overridden load is still set to fail at that point.

The second weakness is about order. The sign-out test reads the store from inside the `endOnServer` callback, which is the right place to prove that the token is gone before the server is asked. It does not look at the account there. An implementation that cleared the token, asked the server and only then forgot the account would leave `storedWhenAsked` at `nullopt`, so the order would go unnoticed. The header of `AccountSession` promises that local state always changes first, and the account fields are part of that state.

I compare `recorded` with a single `nullopt` right inside the callback. Copying it into another local variable and checking it afterwards would work too, but it adds a variable for no gain, and the callback already contains an `EXPECT_EQ` on the token. If the callback never ran, the new check would not run either. That case is already caught, because `storedWhenAsked` starts as "not asked" and is expected to become `nullopt`.

Next, the refusals need a counterpart. The adoption test that follows the fixture covers an old session that cannot be removed, and it says nothing about what a working adoption leaves behind. With an empty store, `adopt` should leave "new-token" stored and exactly one account write carrying `signIn.user`. I run it through the existing `failure` helper and expect "no failure", so an unexpected `Error` shows its message in the test output.

Replacing an old session is a separate case, because `adopt` then asks the server to end the old one. The fixture's client points at a local port where nothing listens. `PortmarkClient::signOut` is declared to return true only on confirmation and never to fail, so the adoption must stand without an answer. Here I check the stored token and the last account write only. Whether an intermediate write occurs during a replacement is not what this case is about, so I do not pin the number of writes. The request should be refused quickly on a normal machine, and in the worst case the sign-out's own time limit bounds it.

That case also shows that two comments are wrong. The header says that any rule reaching the network would fail rather than pass, but a sign-out sent to that port simply returns false. The comment above `portmark` says that these rules must decide before any request, which stops being true once a replaced session is tested. I reword both, so that nobody takes a passing adoption as proof that no request was sent. Swapping the client for a counting fake would give such proof, but `PortmarkClient` has no virtual operations, so that would reach beyond this test.

For sign-out I also want the result when everything works. With a stored "token" and a callback returning true, `report.local.token` should be "token", all three failures should be empty and `notices` should be empty, as `SignOutReport` documents. The store should be empty afterwards and the account forgotten once. Without this, a notice added only to a confirmed sign-out could slip through the checks on failing paths.

The local functions deserve direct cases, because `signOutLocally` takes a flag that decides whether the account goes too. Called with false, it should hand back the token and leave `recorded` empty. Called with true after a second token is stored, it should hand back that second token and record one `nullopt`. I store the second token deliberately, so the case does not depend on what the function does when nothing is stored. `forgetLocally` gets a short case of its own, checking that the token and the account are both gone.

The check on an unreadable store currently starts empty, so it could not show whether the token survives. I save "token" first and then set `failLoad`. The outcome and its user message stay as expected today, and afterwards the token must still be in the memory store with no account write made. A token that cannot be read at this moment may be perfectly good, so removing it would be a real loss for the user. This rests on `check` returning as soon as the load fails, which the existing comment already states.

Finally, an empty store is a different outcome from an unreadable one, and `SessionCheck` has a separate kind for it. I expect `noSession()` there. I leave its user message alone, because its wording is not something that this test needs to fix. All of this stays within the existing fixture and calls only declared functions, so no production behaviour changes.

@@ -2,7 +2,8 @@
  * Checks the session rules against a memory store whose load, save and clear can each be made to
  * throw a SessionStoreFailure through a flag. The home uses an in-process lock and a recordAccount
  * that appends every call to `recorded`, so tests can count account writes. The client points at a
- * local port, so any rule that reached the network would fail rather than pass.
+ * local port where nothing listens: a request sent there gets no answer, and a sign-out sent there
+ * does not fail but only goes unconfirmed.
  */
 #include "core/account/account_session.h"
 
@@ -50,11 +51,28 @@
   std::vector<std::optional<AuthUser>> recorded;
   SessionHome home{store, SessionLock::inProcess(),
                    [this](const std::optional<AuthUser>& user) { recorded.push_back(user); }};
-  // Nothing listens there; these rules must decide before any request.
+  // Nothing listens there. Only replacing an old session sends a request, to end that session; the
+  // other rules must decide without one.
   PortmarkClient portmark{*HttpUrl::parse("http://127.0.0.1:9"), std::make_shared<HttpSession>(),
                           PortmarkTimeouts::standard(), true};
   SignInResult signIn{"new-token", {"u-1", "a@example.org", ""}};
 };
+
+TEST_F(AccountSessionRules, AnAdoptedSessionIsSavedAndRecorded) {
+  // Nothing old is stored, so there is no session to end on the server.
+  EXPECT_EQ(failure([&] { AccountSession::adopt(signIn, home, portmark); }), "no failure");
+  EXPECT_EQ(store.loadSessionToken(), "new-token");
+  EXPECT_EQ(recorded, (std::vector<std::optional<AuthUser>>{signIn.user}));
+}
+
+TEST_F(AccountSessionRules, AnAdoptedSessionReplacesTheOldOneWithoutTheServersAnswer) {
+  store.saveSessionToken("old-token");
+  // The request to end the old session gets no answer, which must not undo the adoption.
+  EXPECT_EQ(failure([&] { AccountSession::adopt(signIn, home, portmark); }), "no failure");
+  EXPECT_EQ(store.loadSessionToken(), "new-token");
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.back(), signIn.user);
+}
 
 TEST_F(AccountSessionRules, AnOldSessionThatCannotBeRemovedStopsTheAdoption) {
   store.saveSessionToken("old-token");
@@ -80,8 +98,10 @@
   std::optional<std::string> storedWhenAsked = "not asked";
   SignOutReport report = AccountSession::signOut(home, [&](const std::string& token) {
     EXPECT_EQ(token, "token");
-    // Reading the store from inside the server call shows the token is already gone by then.
+    // Reading the store and the account writes from inside the server call shows that the token and
+    // the account are already forgotten by then.
     storedWhenAsked = store.loadSessionToken();
+    EXPECT_EQ(recorded, (std::vector<std::optional<AuthUser>>{std::nullopt}));
     return false;
   });
   EXPECT_EQ(storedWhenAsked, std::nullopt);
@@ -109,15 +129,60 @@
   EXPECT_EQ(report.local.readFailure->description(), "Keychain error -25293");
   EXPECT_EQ(report.notices, (std::vector<std::string>{"Signed out, but the session could not be "
                                                       "removed from the Keychain."}));
-  EXPECT_EQ(recorded.size(), 1u);  // the account is forgotten all the same
+  ASSERT_TRUE(report.local.removeFailure);
+  EXPECT_EQ(report.local.removeFailure->description(), "Keychain error -25244");
+  EXPECT_FALSE(report.local.accountFailure);
+  // The token stays behind (read past the failing load), but the account is forgotten all the same.
+  EXPECT_EQ(store.MemorySessionStore::loadSessionToken(), "token");
+  EXPECT_EQ(recorded, (std::vector<std::optional<AuthUser>>{std::nullopt}));
+}
+
+TEST_F(AccountSessionRules, ASignOutTheServerConfirmsLeavesNothingToReport) {
+  store.saveSessionToken("token");
+  SignOutReport report = AccountSession::signOut(home, [](const std::string&) { return true; });
+  EXPECT_EQ(report.local.token, "token");
+  EXPECT_FALSE(report.local.readFailure);
+  EXPECT_FALSE(report.local.removeFailure);
+  EXPECT_FALSE(report.local.accountFailure);
+  EXPECT_TRUE(report.notices.empty());
+  EXPECT_EQ(store.loadSessionToken(), std::nullopt);
+  EXPECT_EQ(recorded, (std::vector<std::optional<AuthUser>>{std::nullopt}));
+}
+
+TEST_F(AccountSessionRules, ALocalSignOutForgetsTheAccountOnlyWhenAsked) {
+  store.saveSessionToken("token");
+  EXPECT_EQ(AccountSession::signOutLocally(home, false).token, "token");
+  EXPECT_EQ(store.loadSessionToken(), std::nullopt);
+  EXPECT_TRUE(recorded.empty());
+
+  store.saveSessionToken("second-token");
+  EXPECT_EQ(AccountSession::signOutLocally(home, true).token, "second-token");
+  EXPECT_EQ(store.loadSessionToken(), std::nullopt);
+  EXPECT_EQ(recorded, (std::vector<std::optional<AuthUser>>{std::nullopt}));
+}
+
+TEST_F(AccountSessionRules, ForgettingLocallyRemovesTheSessionAndTheAccount) {
+  store.saveSessionToken("token");
+  AccountSession::forgetLocally(home);
+  EXPECT_EQ(store.loadSessionToken(), std::nullopt);
+  EXPECT_EQ(recorded, (std::vector<std::optional<AuthUser>>{std::nullopt}));
 }
 
 TEST_F(AccountSessionRules, AStoreThatCannotBeReadIsReportedByTheCheck) {
+  store.saveSessionToken("token");
   store.failLoad = true;
   // The load fails in the first round, so the check ends before any request.
   SessionCheck check = AccountSession::check(home, portmark);
   EXPECT_EQ(check, SessionCheck::storeFailed("Keychain error -25293"));
   EXPECT_EQ(check.userMessage(), "Your saved session could not be read from the Keychain.");
+  // The unread token may still be good, so neither it nor the account is forgotten.
+  EXPECT_EQ(store.MemorySessionStore::loadSessionToken(), "token");
+  EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(AccountSessionRules, ACheckWithNothingStoredFindsNoSession) {
+  // Without a token there is nothing to ask the server about.
+  EXPECT_EQ(AccountSession::check(home, portmark), SessionCheck::noSession());
 }
 
 TEST_F(AccountSessionRules, ANewSignInServerSignsOut) {
